The Calculate and option-button tests check only what the calculator window shows. Other windows read the completed design from the dialog itself, so one that goes missing or stale behind correct texts would pass. Check that design after Calculate succeeds or refuses, and after an option click.

DesignsOrRefuses compares the fields, the four results and the messages after Calculate, and the option test compares the results and the fields after a click. All of these are texts on screen or error boxes. CPllFilterDialog also publishes shownDesign(), an optional CalculatorDesign through which its companion windows follow it. The dialog promises that this optional is empty before the first Calculate and after any change of an input or option. Nothing in these two places holds the dialog to that promise.

The gap is easiest to see in the option test. It enters SYNR 2 and oscillator 8, calculates, and asserts that R reads "5100 ohms". Suppose a click on IDC_MARGIN_HIGH emptied the four result fields but left the old design in shownDesign(). The present checks would pass, because results() equals kNoResults, while a companion window would still read a Medium design. With the new checks, shownDesign() has to hold a value before the click and none after it, so that fault fails. The same applies to a click on an option that is already chosen, since any option click empties the results.

In DesignsOrRefuses I tie the presence of a design to c.messages.empty(): a case that expects no box must leave a design, and a case that expects an error must leave none. This needs no new column in the case struct, and a separate flag could contradict the messages. When there is a design, I compare its oscillator text and bus text with c.shown, and its margin and series with selectedMargin() and selectedSeries(). The bus text deserves its own check because Calculate formats the single-precision copy, which can differ in the last digit from the live display.

I do not compare the registers the design holds with the typed texts. That would need the test to convert the text itself, and its conversion could read an unusual text differently from the calculator. The contents are read only inside a check that the optional has a value, so a missing design is reported as a failed expectation instead of being dereferenced. The production code probably satisfies all of this already, given what the dialog promises, so only the tests have to change.

@@ -73,6 +73,16 @@
     EXPECT_EQ(fields(), c.shown);
     EXPECT_EQ(results(), c.results);
     EXPECT_EQ(messages(), c.messages);
+    // Other windows read the design from the dialog, not from its fields: there is one exactly
+    // when Calculate refused nothing, and it matches what the window shows.
+    const auto& design = dialog.shownDesign();
+    EXPECT_EQ(design.has_value(), c.messages.empty());
+    if (design.has_value()) {
+        EXPECT_EQ(design->oscillatorText, c.shown.osc);
+        EXPECT_EQ(QString::fromStdString(design->texts.busFreq), c.shown.bus);
+        EXPECT_EQ(design->inputs.margin, dialog.selectedMargin());
+        EXPECT_EQ(design->inputs.series, dialog.selectedSeries());
+    }
     // Every box Calculate raises uses the same ERROR caption and an OK button with the error icon.
     for (const RecordedBox& box : boxes) {
         EXPECT_EQ(box.caption, "ERROR");
@@ -247,12 +257,14 @@
     type(kOsc, "8");
     calculate();
     ASSERT_EQ(text("IDC_R_VALUE"), "5100 ohms");
-
-    // Any option click empties the four results but leaves the inputs and the bus text as they
-    // were.
+    ASSERT_TRUE(dialog.shownDesign().has_value());
+
+    // Any option click, even on the option already chosen, empties the four results and withdraws
+    // the design that other windows read, but leaves the inputs and the bus text as they were.
     click(c.clicked);
 
     EXPECT_EQ(results(), kNoResults);
+    EXPECT_FALSE(dialog.shownDesign().has_value());
     EXPECT_EQ(fields(), (FieldTexts{"8", "24.000", "0", "2"}));
     EXPECT_EQ(radio("IDC_MARGIN_LOW")->isChecked(), c.low);
     EXPECT_EQ(radio("IDC_MARGIN_MEDIUM")->isChecked(), c.medium);
